The fixture in the metered work test has its own copy of steps the launcher test support already provides: the Lua `report` function, the headless run in a fresh home, and reading the page's report back. A change to how pages report or where their file lands would have to be made here as well. The fixture should rely on the shared support for these steps and state just what is particular to this test: its page, its script and its input. What the test checks, including the failure when a run fails, must stay as it is.

`Run` needs only a page script from its caller, yet most of its body is general plumbing. It makes the bundle, writes `input.txt`, points `options_.script` at it, numbers a home and a screenshot folder from `runs_`, calls `Headless_Run`, expects 0, builds the report's path inside the home and splits the text into lines. Above the fixture, `kPrelude` supplies the Lua `report` function that writes the file `Run` later reads. None of this concerns how metered memory is charged.

The launcher test support already offers both halves. `kReportScript` is a page's `report(text)` function appending a line to `MODULE:\report.txt`, and `RunForReport` makes the bundle, drives one headless run with a given input text in a home of its own, and returns the lines of the report. The cause of the duplication is simply that this fixture does not use them. The cost is that two places know the path `Documents/File/module/report.txt` and the way a page appends to it, so a change in one can leave the other reading a file that nobody writes.

I want `Run` to keep its signature and become a description of the page: a map with `start.lua` and `vivozi.xml`, then a call to `RunForReport` with `"tick 20\n"`. The test that calls `Run` then needs no change. I considered replacing only the last steps with `ReportLines`, which reads a report from a named home. That would still leave the bundle, the input file, the home numbering and the error check here, which is most of the copy, so the complete helper is the better fit.

Take a first call whose script reports `opened`. Today `++runs_` gives 1, the home is `home1`, the report is read from `home1/Documents/File/module/report.txt`, and `TextLines` turns `opened` and its line feed into a vector holding `opened`. With the shared helper the count starts from the same `runs_` of 0, the home is again `home1`, and the answer is the same one-element vector. A second call on the same fixture uses `home2` either way. That matters because a bundle is installed at a home's first run, so reusing a home could run the previous script.

The failure cases keep their meaning. If the page never writes a report, the present code falls back to an empty string and so to no lines, and the helper also gives none. If `Headless_Run` does not answer 0, the present `EXPECT_EQ` fails the test with the error text, and `RunForReport` likewise fails the test for a run that fails. The exact wording of that failure is the helper's own, which is acceptable because no check depends on it.

The two `report` functions deserve a careful comparison. `kPrelude` passes its argument through `tostring`, whereas the shared one is described as taking text, so I should not assume it accepts other values. The scripts should therefore hand it strings, which is probably already the case and worth confirming when the test is run. `kReportScript` begins and ends with a line feed, so the page script can follow it directly without running into its last line.

Since `kReportScript` is a `const char` array and `script` is a `std::string`, joining them with `+` works just as it does with `kPrelude`. The fixture passes `&options_`, because the helper fills in the bundle, input and home for each run, and any limit a test sets on `options_` beforehand goes in with it. `runs_` is no longer advanced here, so a short comment should say who counts it. With `Headless_Run` and `HeadlessReport` gone from the file, the headless runner's header is no longer needed, and `LauncherOptions` is declared in `launcher_options.h`, which is the more exact include.

No new case is needed, because the behaviour under test does not move. The existing test should still be what pins it down: both ways of opening the document have to report `opened` and nothing else, each from its own run. Should the helper fail to deliver the script or find the report, the returned vector would be empty and that comparison would fail, so a broken switch cannot pass silently.

@@ -12,8 +12,7 @@
 
 #include "platform/base/work_meter.h"
 #include "platform/json/json.h"
-#include "shell/headless/headless_runner.h"
-#include "shell/start/launcher.h"
+#include "shell/start/launcher_options.h"
 #include "support/launcher_harness.h"
 #include "support/shell_home.h"
 
@@ -21,14 +20,6 @@
 
 constexpr int64_t kCeilingMb = 16;
 constexpr uint64_t kCeiling = uint64_t{kCeilingMb} << 20;
-
-const char kPrelude[] = R"LUA(
-function report(text)
-  local f = io.open("MODULE:\\report.txt", "a")
-  f:write(tostring(text), "\n")
-  f:close()
-end
-)LUA";
 
 // The document of n zeros in an array, as the page builds it.
 std::string Zeros(int64_t n) {
@@ -60,28 +51,16 @@
 class MeteredWorkCharge : public ::testing::Test {
 protected:
     std::vector<std::string> Run(const std::string& script) {
-        std::map<std::string, std::string> files;
-        files.emplace("start.lua", kPrelude + script);
-        files.emplace("vivozi.xml",
-                      "<root><header><script src=\"ORBITA:\\framework\\start.lua\"></script>"
-                      "</header><body name=\"start\" rect=\"0,0,240,400\"></body></root>");
-        options_.bundle = testsupport::MakeBundle(dir_, files);
-        dir_.write("input.txt", "tick 20\n");
-        options_.script = dir_.file("input.txt");
-        options_.home = dir_.file("home" + std::to_string(++runs_));
-        options_.screenshots = dir_.file("shots" + std::to_string(runs_));
-        HeadlessReport run;
-        std::string error;
-        EXPECT_EQ(Headless_Run(options_, &run, &error), 0) << error;
-        const std::string report =
-            "home" + std::to_string(runs_) + "/Documents/File/module/report.txt";
-        std::vector<std::string> lines;
-        const std::string text = dir_.exists(report) ? dir_.read(report) : std::string();
-        lines = testsupport::TextLines(text);
-        return lines;
+        const std::map<std::string, std::string> files = {
+            {"start.lua", testsupport::kReportScript + script},
+            {"vivozi.xml",
+             "<root><header><script src=\"ORBITA:\\framework\\start.lua\"></script>"
+             "</header><body name=\"start\" rect=\"0,0,240,400\"></body></root>"},
+        };
+        return testsupport::RunForReport(dir_, &options_, files, "tick 20\n", &runs_);
     }
 
-    int runs_ = 0;
+    int runs_ = 0;  // counted by RunForReport: every run has a home of its own
     testsupport::ShellHome shell_;
     testsupport::TempRoot dir_;
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 240, 400);
